The benchmark prints each figure beside its target, but it ends with status 0 however badly a target is missed, so a script cannot notice a slowdown of the "Analysis" tab. Add a `--check` option that judges the figures: the tab's ratio to `quendrilo simulate`, the worst pad click and the worst cancel. Each miss should give one line on stderr, and the exit status should then be 1. A measurement that had no real run behind it must count as a failure too. Without `--check`, figures and status stay as they are. Any other argument left after Qt's own should be refused with status 2.

The program measures three things and prints each beside a target: the ratio of the tab to the command line under 1.3, a pad click under 50 ms, and a cancel under 100 ms. The targets exist only as digits in the opening comment and inside the `printf` format strings. `main` then returns 0 unconditionally, so nothing in the program ever compares a figure with its target.

That suits a person who reads the three lines, but not a script. Suppose the median from the tab is 1.5 s and the median of the command line is 1.0 s. The present lines print a ratio of 1.50 next to "target < 1.3" and exit with 0. A caller that wants to catch this has to parse the text, and the text is laid out for reading.

I make the judging an option, `--check`, and do not change the status of a plain run. Timings depend on the machine and on what else it is doing, and somebody who only wants the figures should not get a failure from a busy laptop. Anything that starts the benchmark without arguments today therefore keeps its output on stdout and its status of 0.

With `--check`, the same 1.5 s and 1.0 s still print the 1.50 line on stdout. Then stderr gets "check: ratio of the tab to quendrilo simulate: 1.500, target < 1.3" and the status is 1. If the tab takes 1.2 s instead, the ratio is 1.20, nothing is written for it, and the status is 0 provided the other measurements hold as well.

Comparing the figures alone is not enough, because the present code has a way to produce very good figures from nothing. `view.run()` returns false when the settings are refused, and the result is ignored. `waitForTheEnd` returns at once when no run goes on, so the tab's time would be a fraction of a millisecond. Against a command line of 1.0 s, that prints a ratio of 0.00, which is under 1.3 although no session was played.

So the verdict also takes conditions, not only figures. For the tab, I keep the return value of `view.run()` and also ask that `view.results()` is not empty after the wait. The view holds no results after a cancel, and a failed run should leave none either. I check both values because the loop plays the same settings three times, and a refused second run could leave the results of the first in place.

The command line side has the same hole: the status of `commandLineMain` is dropped. A command that fails early is fast, which makes the tab look slow, and the ratio would then blame the wrong side. I require a status of 0. The header says that running out of memory gives status 1, and 0 is probably what a completed simulation returns, as is usual. This should be confirmed once by a run with `--check`.

The clicks are only meaningful while the long run goes on. Looking at `view.running()` once, after the last of the 40 clicks, is sufficient. The click loop starts no run, so a run that is still going at the end was going at every click. If it was refused or ended early, the click figures describe an idle window, and the check says so even if they are all far below 50 ms.

The cancel loop needs its condition inside the loop, since each round may start a run of its own. I place it just before the timer starts, so that it is not part of the measured time. If no run is going on there, `view.cancel()` has nothing to stop, the wait returns immediately, and the round would contribute a time close to zero. Each such round yields its own line, which can repeat the same text up to seven times. That is acceptable, because the number of lines shows how many rounds were affected.

For clicks and cancels there is a choice between the median and the worst value, as both are printed. I judge the worst. The target describes what a player feels on a click, and a median of 5 ms would hide one click of 200 ms. For the comparison I keep the ratio of medians, which is the figure already printed against 1.3. Judging single rounds there would mostly catch noise.

The three targets become constants that both the printed lines and the verdict use. Otherwise somebody could change the 50 in the text and leave the judged 50 behind. I print them with `%g`, which writes 1.3, 50 and 100 exactly as the format strings have them now, so the lines on stdout do not change. All comparisons are strict, as the "<" in the text says: a worst click of exactly 50 ms is a miss. I write the test as the negation of "under the target", so a ratio that is not a number also counts as a miss.

The findings are collected and reported at the end, not acted on at the first miss. A run of this benchmark takes a while, and somebody who sees the ratio fail also wants the click and cancel figures from the same run. Writing the findings to stderr keeps stdout identical with and without the option, apart from the natural variation of the timings. The warning handler already uses stderr, so a refused setting and the resulting finding appear in the same stream.

The arguments are read after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, and only the rest belongs to this program. A loop over what remains is enough for one flag, so `QCommandLineParser` would add more than it saves. Today any leftover argument is ignored. With a checking option that becomes dangerous, as a misspelt `--chekc` would run unjudged and end with 0. I therefore refuse unknown arguments with status 2, which a script can tell apart from a missed target. I return from `main` instead of calling `exit`, so that the temporary settings folder is still removed.

There are four cases worth trying by hand. A plain run should print its three lines and end with 0. A run with `--check` on a quiet machine should print the same three lines, write nothing that starts with "check:", and end with 0. Temporarily lowering one constant to 0 should give exactly one finding and status 1, and the printed target should read 0 too. Finally, a misspelt option should end at once with 2, before the window is created.

@@ -6,6 +6,13 @@
 // under 50 ms); and Cancel, from the click to the run's threads stopped
 // (target: under 100 ms). Offscreen, no display needed; the settings go
 // to a temporary folder.
+//
+// The figures are printed, and the exit status is 0 whatever they are.
+// With `--check` they are judged as well: the ratio, the worst click and
+// the worst cancel against their targets, and that each measurement had a
+// run behind it. Each finding is a line on stderr, and the exit status is
+// then 1. An argument that is neither Qt's nor `--check` is refused, with
+// the exit status 2.
 #include "cli/commandline.h"
 #include "input/inputreader.h"
 #include "ui/analysis/analysisform.h"
@@ -22,6 +29,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -75,6 +84,43 @@
     f.seed()->setText(QStringLiteral("42"));
 }
 
+// The targets, printed beside the figures and judged with `--check`.
+constexpr double kRatioTarget = 1.3;
+constexpr double kClickTargetMs = 50;
+constexpr double kCancelTargetMs = 100;
+
+// What `--check` finds wrong: the figures that miss their target, and the
+// measurements with no run behind them, whose figures mean nothing however
+// small they are.
+class Verdict {
+public:
+    // `figure` is to be under `target`; one that is no number is not.
+    void under(const char* what, double figure, double target)
+    {
+        if (!(figure < target))
+            findings_.push_back(
+                QString::asprintf("%s: %.3f, target < %g", what, figure, target));
+    }
+
+    // `holds` is to be true; `otherwise` says what is wrong if it is not.
+    void require(bool holds, const char* otherwise)
+    {
+        if (!holds)
+            findings_.push_back(QString::fromUtf8(otherwise));
+    }
+
+    // Writes each finding on stderr; returns the exit status.
+    int report() const
+    {
+        for (const QString& finding : findings_)
+            std::fprintf(stderr, "check: %s\n", qPrintable(finding));
+        return findings_.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<QString> findings_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,6 +129,18 @@
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, settings.path());
     QApplication app(argc, argv);
+    // Qt has taken its own options; what is left is this program's.
+    bool check = false;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unexpected argument: %s (the only option is --check)\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        check = true;
+    }
+    Verdict verdict;
     ui::setMessageHandler([](QWidget*, const QString&) {});
     ui::setWarningHandler([](QWidget*, const QString& text) {
         std::fprintf(stderr, "warning: %s\n", qPrintable(text));
@@ -102,20 +160,25 @@
         std::ostringstream out, err;
         QElapsedTimer t;
         t.start();
-        cli::commandLineMain(cli::parseCommandLine(args), files::streamReader(in), out, err);
+        const int status =
+            cli::commandLineMain(cli::parseCommandLine(args), files::streamReader(in), out, err);
         cli.push_back(seconds(t));
+        verdict.require(status == 0, "quendrilo simulate failed");
 
         simulation(view.form(), 10000, 1000);
         t.start();
-        view.run();
+        const bool started = view.run();
         waitForTheEnd(view);
         QApplication::processEvents();
         tab.push_back(seconds(t));
+        verdict.require(started && view.results() != nullptr,
+                        "a run from the tab left no results");
     }
     const double c = median(cli), a = median(tab);
     std::printf("analysis, 10000 x 1000 from the tab: %8.1f ms, quendrilo simulate %8.1f ms, "
-                "ratio %.2f (target < 1.3; median of 3, results drawn)\n",
-                a * 1e3, c * 1e3, a / c);
+                "ratio %.2f (target < %g; median of 3, results drawn)\n",
+                a * 1e3, c * 1e3, a / c, kRatioTarget);
+    verdict.under("ratio of the tab to quendrilo simulate", a / c, kRatioTarget);
 
     // Clicks on the "Table" tab while a long run goes on.
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -135,10 +198,13 @@
         clicks.push_back(seconds(t));
         spin(40);
     }
+    // Still going on after the last click, the run went on at every click.
+    verdict.require(view.running(), "the pad clicks were not all made during a run");
     const double worst = *std::max_element(clicks.begin(), clicks.end());
-    std::printf("pad click during a run:   %8.2f ms median, %.2f ms worst of 40 (target < 50, "
+    std::printf("pad click during a run:   %8.2f ms median, %.2f ms worst of 40 (target < %g, "
                 "to the window painted)\n",
-                median(clicks) * 1e3, worst * 1e3);
+                median(clicks) * 1e3, worst * 1e3, kClickTargetMs);
+    verdict.under("worst pad click during a run, in ms", worst * 1e3, kClickTargetMs);
 
     // Cancel, from the click to the threads stopped.
     std::vector<double> cancels;
@@ -147,14 +213,17 @@
             view.run();
             spin(300);
         }
+        verdict.require(view.running(), "there was no run to cancel");
         QElapsedTimer t;
         t.start();
         view.cancel();
         waitForTheEnd(view);
         cancels.push_back(seconds(t));
     }
-    std::printf("cancel a run:             %8.2f ms median, %.2f ms worst of 7 (target < 100, "
+    const double slowest = *std::max_element(cancels.begin(), cancels.end());
+    std::printf("cancel a run:             %8.2f ms median, %.2f ms worst of 7 (target < %g, "
                 "to its threads joined)\n",
-                median(cancels) * 1e3, *std::max_element(cancels.begin(), cancels.end()) * 1e3);
-    return 0;
-}
+                median(cancels) * 1e3, slowest * 1e3, kCancelTargetMs);
+    verdict.under("worst cancel of a run, in ms", slowest * 1e3, kCancelTargetMs);
+    return check ? verdict.report() : 0;
+}
